`run_settings` does too much in one body. It steps the recorded setting through two copies of the same day loop, and it tests inside the per-setting loop whether the shared days already answer for every setting. It also branches the other settings, picks the day to report as a failure, and gives back its buffer of days by hand in two places. That makes the rule for sharing days hard to check. Please restructure it so that these steps stand apart and the buffer cannot be forgotten on a way out. Results, failure texts and written files must stay exactly as they are.

`run_settings` answers one question for several prediction settings: on which day does the soil water first fall below the trigger? It runs `settings[0]` in full with recording on. It keeps a copy of the engine from the start of the first day without data, and it runs the other settings from that copy. The scheme is sound and I want to keep it. The difficulty is that its steps are written out in one long body, so a reader has to rebuild the scheme from loops and flags.

The clearest symptom is the stepping of the recorded run. Two `while` loops follow each other with the same two statements: take `engine.next_day()`, then store `step_day` in `runs.fractions[doy]`. They differ only in where they stop, because the first also ends at `shared_end`. Any change to how a recorded day is stepped has to be made twice, and nothing in the code says that the two loops belong together.

I put that loop into one helper, `run_days`, which takes the day to stop before. The first call passes `shared_end`, and the copy `shared` is taken after it, as now. The second call passes `DAY_SLOTS`. The engine is done once day 365 has been simulated, and `DAY_SLOTS` is 367, so the second bound never stops a run that the engine would continue. The `engine.done()` test still ends it, exactly as in the present second loop.

The second knot is the loop over `settings[1..]`. Each pass tests `found_in_shared || shared_unfinite`, yet neither value changes during the loop. What looks like a decision per setting is really one decision for all of them. Either the shared days settle the answer and every other setting takes `first_below[0]`, or they do not and every other setting needs its own run. I take the decision once, before any branching: `std::fill` in the settled case, a call to `run_branches` in the other.

`run_branches` holds what remains of the loop: copy the engine, stop its recording, run it to its first day below the trigger, and store the result. Copying the engine is the intended way to branch, since an `Engine` is a plain value and a copy stepped on the same days gives the same bits. The call to `stop_recording` has to stay directly after the copy, because the copy inherits the recorded state and would otherwise be able to write messages of its own.

The order in which a failure is picked needs care, because the day ends up in a message. Today `unfinite` starts as the shared day, and a branch's day is taken only while it is still 0. In the new code the shared day is looked up first, and `run_branches` is called only when that is 0, so starting its own count at 0 is equivalent. If it also returns 0, `unfinite_result` looks at the first setting's fractions, as before.

Take planting on day 130, `shared_end` at 180, three settings, and a first setting that falls below the trigger on day 170. Under the present code `found_in_shared` is true, so both passes of the loop copy 170 and `continue`. Under the new code the same flag is true and `std::fill` writes 170 into `first_below[1]` and `first_below[2]`. No branch is run in either case, and `unfinite` stays 0.

Now suppose the first setting is first below on day 200, the second setting's fraction stops being a number on day 210, and the third's does so on day 205. The present loop takes 210 from the second setting and then ignores 205, because `unfinite` is already set. `run_branches` keeps the same test and returns 210, so the message names day 210 and not the earlier 205. It is tempting to report the smallest day instead, but that would change the text, and the header promises the first setting in order.

One odd case must survive. If a shared day has a fraction that is not a number, `first_below[0]` may still be a day after `shared_end`, for example when a later reading puts the water right again. The present code copies that value to the other settings, and the fill does too. Deriving a separate answer from the shared days alone would look neater, but it would give 0 there, so I do not do that.

The ends of the range hold as well. With a single setting the fill covers an empty range, and the loop in `run_branches` does not execute. When every day has data, the first `run_days` call brings the engine to its end, the second does nothing, and a branch from the finished engine returns `{0, 0}` immediately. That matches what the present loops do in the same situation.

`run_to_first_below` takes six parameters, and `run_branches` would have to pass most of them along. The daily block, the readings, the first day searched and the trigger are the same for every setting, so I group them in `RunTerms`. What remains at the call is what differs: the engine and the setting. I build the group after `from` has been raised to the planting day, so no branch can search earlier than the recorded run does.

The buffer of days comes from `alloc_or_exit` and is released by hand twice, once in the refusal path and once after the recorded run. I considered a `std::vector`, but that would bypass the program's own handling of exhausted memory. A `std::unique_ptr` with a small deleter that calls `release` keeps the allocation as it is and covers both ways out. The buffer now lives until the function returns, so it is also held while the branches run. It is one array of 367 small records, so I accept that. `runs.fractions` stays a raw pointer, because the caller releases it.

Nothing changes for callers. The outlook and its test call `run_settings` with the same arguments and get the same `SettingRuns`. The order of outside effects is also kept: the trace is written first, then the report size is taken, the engine is started and the growth of the report is checked. The helpers sit in the unnamed namespace, so the header needs nothing new.

The existing test of `run_settings` should pass unchanged. The cases worth pinning down are the ones where the decision could slip: a first day below on `shared_end - 1`, one on `shared_end` itself, and a single setting. Comparing each `first_below[k]` with a run of that setting alone, passed as `settings[0]`, would check the sharing directly. A pair of branches that fail on different days, the later day first in order, would check the choice of message.

@@ -1,7 +1,9 @@
 #include "run/engine_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "io/common.h"
 #include "run/readings.h"
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The season's days in model units, in memory from alloc_or_exit that is
+// given back on every way out of the run.
+struct ReleaseDays {
+    void operator()(DayInputs* days) const { release(days); }
+};
+using SeasonDays = std::unique_ptr<DayInputs[], ReleaseDays>;
+
 // The first day from planting on without data (DAY_SLOTS when there is none):
 // the days before it are the same under every prediction setting.
 int first_predicted_day(const DayInputs* days, int planting) {
@@ -65,6 +74,14 @@
     return 0;
 }
 
+// What the runs of all the settings have in common.
+struct RunTerms {
+    const DailyBlock* daily;
+    ReadingDays readings;
+    int from; // the first day searched, not before planting
+    float trigger;
+};
+
 struct Branch {
     int first_below; // 0: none by day 365
     int unfinite;    // the day the fraction stopped being a number, 0 none
@@ -78,19 +95,47 @@
     return readings.on[doy] ? apply_reading(&engine, *readings.on[doy]) : fraction;
 }
 
+// Steps the engine from where it stands to the start of day `end`, or to the
+// end of the season when that comes first, and keeps each day's fraction by
+// day of year in fractions[].
+void run_days(wbm::Engine& engine, const DayInputs* days, const ReadingDays& readings, int end,
+              float* fractions) {
+    while (!engine.done() && engine.next_day() < end) {
+        const int doy = engine.next_day();
+        fractions[doy] = step_day(engine, days[doy], readings);
+    }
+}
+
 // Steps the engine from where it stands under a setting until the first day
-// from `from` on below the trigger, or a fraction that is not a number
+// from terms.from on below the trigger, or a fraction that is not a number
 // (never below, so the run would go on to the end), or the end.
-Branch run_to_first_below(wbm::Engine& engine, const DailyBlock* daily, PredictionSetting setting,
-                          const ReadingDays& readings, int from, float trigger) {
+Branch run_to_first_below(wbm::Engine& engine, const RunTerms& terms, PredictionSetting setting) {
     while (!engine.done()) {
         const int doy = engine.next_day();
-        const DayInputs in = compute_day_inputs(daily, doy, setting.cover, setting.temp_offset);
-        const float fraction = step_day(engine, in, readings);
+        const DayInputs in =
+            compute_day_inputs(terms.daily, doy, setting.cover, setting.temp_offset);
+        const float fraction = step_day(engine, in, terms.readings);
         if (!std::isfinite(fraction)) return {0, doy};
-        if (doy >= from && below_trigger(fraction, trigger)) return {doy, 0};
+        if (doy >= terms.from && below_trigger(fraction, terms.trigger)) return {doy, 0};
     }
     return {0, 0};
+}
+
+// Runs each of settings[1..] from its own copy of `shared`, the engine at the
+// start of the first day without data, and puts its first day below the
+// trigger in first_below[k]. Returns the day on which the fraction stopped
+// being a number under the first setting, in order, where it did, or 0.
+int run_branches(const wbm::Engine& shared, const RunTerms& terms,
+                 const PredictionSetting* settings, int count, int* first_below) {
+    int unfinite = 0;
+    for (int k = 1; k < count; ++k) {
+        wbm::Engine engine = shared;
+        engine.stop_recording();
+        const Branch b = run_to_first_below(engine, terms, settings[k]);
+        first_below[k] = b.first_below;
+        if (!unfinite) unfinite = b.unfinite;
+    }
+    return unfinite;
 }
 
 } // namespace
@@ -101,34 +146,24 @@
     runs.fractions = static_cast<float*>(alloc_or_exit(DAY_SLOTS * sizeof(float)));
     for (int k = 0; k < count; ++k) first_below[k] = 0;
 
-    auto* days = static_cast<DayInputs*>(alloc_or_exit(DAY_SLOTS * sizeof(DayInputs)));
-    season_inputs(season, settings[0].cover, settings[0].temp_offset, days);
-    write_trace(season, days);
+    const SeasonDays days(static_cast<DayInputs*>(alloc_or_exit(DAY_SLOTS * sizeof(DayInputs))));
+    season_inputs(season, settings[0].cover, settings[0].temp_offset, days.get());
+    write_trace(season, days.get());
     wbm::Engine engine;
     const wbm::EngineInputs inputs = engine_inputs(season);
     const long long report_before = report_size();
     runs.verdict = engine.start(inputs, wbm::Recording::RECORDED);
     check_report_grew(report_before);
-    if (runs.verdict.fault != wbm::ProfileFault::NONE) {
-        release(days);
-        return runs;
-    }
+    if (runs.verdict.fault != wbm::ProfileFault::NONE) return runs;
     runs.water = engine.managed_water();
     const int planting = inputs.profile.PLDAY;
     if (from < planting) from = planting;
 
-    const ReadingDays readings = readings_to_apply(season, today.date);
-    const int shared_end = first_predicted_day(days, planting);
-    while (!engine.done() && engine.next_day() < shared_end) {
-        const int doy = engine.next_day();
-        runs.fractions[doy] = step_day(engine, days[doy], readings);
-    }
+    const RunTerms terms{season->daily, readings_to_apply(season, today.date), from, trigger};
+    const int shared_end = first_predicted_day(days.get(), planting);
+    run_days(engine, days.get(), terms.readings, shared_end, runs.fractions);
     const wbm::Engine shared = engine;
-    while (!engine.done()) {
-        const int doy = engine.next_day();
-        runs.fractions[doy] = step_day(engine, days[doy], readings);
-    }
-    release(days);
+    run_days(engine, days.get(), terms.readings, DAY_SLOTS, runs.fractions);
     first_below[0] = first_day_below(runs.fractions, from, trigger);
 
     // Invariant: `shared` holds the state at the start of day shared_end,
@@ -138,21 +173,12 @@
     // setting's. So a setting's run from a copy of `shared`, searched from
     // shared_end on, gives what its whole run would give.
     // A fraction that is not a number on a shared day is every setting's.
-    const int shared_unfinite = first_unfinite(runs.fractions, planting, shared_end);
+    int unfinite = first_unfinite(runs.fractions, planting, shared_end);
     const bool found_in_shared = first_below[0] != 0 && first_below[0] < shared_end;
-    int unfinite = shared_unfinite;
-    for (int k = 1; k < count; ++k) {
-        if (found_in_shared || shared_unfinite) {
-            first_below[k] = first_below[0];
-            continue;
-        }
-        wbm::Engine branch = shared;
-        branch.stop_recording();
-        const Branch b =
-            run_to_first_below(branch, season->daily, settings[k], readings, from, trigger);
-        first_below[k] = b.first_below;
-        if (!unfinite) unfinite = b.unfinite;
-    }
+    if (found_in_shared || unfinite)
+        std::fill(first_below + 1, first_below + count, first_below[0]);
+    else
+        unfinite = run_branches(shared, terms, settings, count, first_below);
     runs.failure = unfinite ? format_text(msg::MODEL_RESULT_NOT_FINITE, unfinite)
                             : unfinite_result(runs.fractions, planting);
     return runs;
